In the sample report, the title of a lab result section can end up alone at the foot of a page while its entries start on the next one. When a lab result or the photo section runs over several pages, the further pages carry no title, so a reader holding one printed sheet cannot tell which lab result or section it belongs to. Keep a lab title on the same page as its first entries wherever the two fit on one page together. Open each further page of a lab result or of the photos with the section's title, marked "lanjutan", wherever there is room for it above the content.

The lab loop in `layout` places the section title as one piece and then hands the two grids to `columns`. These are two separate decisions about the page. `place` asks `ensure` for the title's height alone, and `columns` then asks for the height of the grids alone. Nothing connects the two, so the title can take the last free space on a page while the grids move to the next one.

Take a body that runs from 100 to 700, a cursor at 640, a title 45 points high and grids 120 points high. Under the present lines the title reaches 685 and stays. The grids would then reach 805, so `ensure` starts a new page and the title is left behind alone. If `columns` knows the title, it asks for 165 points at once. 640 plus 165 is also 805, so the new page starts before the title, which then stands at 100 with the grids at 145.

The second weakness is in sections longer than one page. In the row-by-row branch of `columns`, each pair goes through `flow.place`, which starts a new page when needed and then draws the pair at its top. The photo loop does the same with its rows. With fourteen photos at two per row, there are seven rows, and only the page that starts the section says "Dokumentasi Foto (14)". For lab results this matters more, because the number and the lab code stand in that title.

I considered letting `Flow` remember a current section title and repeat it inside `newPage`. That would touch every page break, including the one before the photos, and the title would have to be cleared at the right moments. It would also blur the test in `ensure` for a page that is still empty, since a repeated title moves the cursor below `m_top`. An explicit `ensureContinued` that receives the heading is easier to follow, and `ensure` keeps its meaning.

`ensureContinued` calls `ensure`, compares the page number before and after, and places the heading only if a page was started. It also requires that the heading and the coming piece fit into one body together. Without that condition, a very tall piece would get a page with the heading, fail to fit below it, and move on again, leaving a page that holds nothing but a title. Such a piece goes without the repeated title instead.

`columns` gets two optional items, the heading and its continued form. The threshold for keeping the block whole becomes heading plus columns, not columns alone. This matters when grids of 580 points fit a 600-point body but not together with a 45-point title. The old threshold would still send them to the next page on their own. Now that case goes row by row, starting directly under the title and continuing under the repeated one.

In the row-by-row branch, the title has to reserve room for the first row as well. If the first row is so tall that it cannot share a page with the title, I reserve only the title's height, so the title stays where it would stand today. Asking for both heights there would gain nothing and could add a nearly empty page. For a call without headings, both items have height zero and no `draw`, so the sums and the page breaks come out as they do now. The `draw` checks are needed because `place` would otherwise call an empty `std::function`.

For the photos, the repeated title takes height that the rows have had to themselves so far. A photo row is 180 points high with a gap of 16, so three rows take 572 points. With a title of about 45 points that makes 617. The page is 841.89 points high with margins of 32, which leaves 777.89 before the header and footer, so three rows probably still fit on a further page and the number of photo pages should not change. That still has to be checked with the real font metrics. The gap before a row is spent on the old page, so the repeated title starts at the top of the body.

The page count in the footer probably comes from a measuring run over the same layout. The new decisions depend only on heights, the cursor and the page number, never on `drawing()`, so a measuring run and a drawing run should break at the same places. `generate` and the print preview's call to `paint` should both show the new titles, and neither needs different arguments.

A test should use a lab result whose title would fit at the foot of a page while its entries would not, and expect both on the next page. Another should use a lab result with more entries than one page holds and look for "lanjutan" on the second page, though not on the first. A third should cover enough photos for two pages and compare the page count with today's. A short report with one small lab result should keep its present layout.

@@ -128,6 +128,17 @@
         // page.
         if (m_y + height > m_bottom + 0.01 && m_y > m_top + 0.01)
             newPage();
+    }
+    // As ensure, for a piece of a section that is already under way: a new
+    // page opens with `heading` at `x`, unless the two do not fit on one page.
+    void ensureContinued(double height, const Item &heading, double x)
+    {
+        const int before = m_page;
+        ensure(height);
+        // Without the height test, a piece that needs nearly a whole page would leave the heading
+        // alone on the new page and move on to another one.
+        if (m_page != before && heading.draw && heading.height + height <= bodyHeight())
+            place(heading, x);
     }
     void place(const Item &item, double x)
     {
@@ -271,16 +282,28 @@
     return sum;
 }
 
-// Two columns side by side. When they fit on the page (this one or an empty
-// next one) each column runs on its own; a block taller than a page goes
-// row by row, the two columns' n-th pieces side by side.
-void columns(Flow &flow, const QList<Item> &left, double leftX, const QList<Item> &right, double rightX)
+// The title of a section that goes on from the page before.
+Item continuedTitle(Flow &flow, const QString &title, double width)
+{
+    return sectionTitle(flow, title + QStringLiteral(" – lanjutan"), width);
+}
+
+// Two columns side by side, under `heading` if there is one. When they fit on
+// the page (this one or an empty next one) each column runs on its own; a
+// block taller than a page goes row by row, the two columns' n-th pieces side
+// by side, with `continued` at the top of each further page that has room
+// for it.
+void columns(Flow &flow, const QList<Item> &left, double leftX, const QList<Item> &right, double rightX,
+             const Item &heading = Item{}, const Item &continued = Item{})
 {
     const double height = std::max(total(left), total(right));
-    // When both columns fit in one body, ensure starts a new page at most once. Both columns then
-    // start at the same top, and the cursor moves down by the taller one.
-    if (height <= flow.bodyHeight()) {
-        flow.ensure(height);
+    // When the heading and both columns fit in one body, ensure starts a new page at most once, and
+    // the heading moves with the columns. Both columns then start at the same top, and the cursor
+    // moves down by the taller one.
+    if (heading.height + height <= flow.bodyHeight()) {
+        flow.ensure(heading.height + height);
+        if (heading.draw)
+            flow.place(heading, leftX);
         const double top = flow.y();
         double y = top;
         for (const Item &item : left) {
@@ -308,6 +331,13 @@
                       if (r.draw)
                           r.draw(rightX, y);
                   }};
+        if (i == 0 && heading.draw) {
+            // The heading keeps the first row with it, unless no page can hold the two together.
+            const double both = heading.height + pair.height;
+            flow.ensure(both <= flow.bodyHeight() ? both : heading.height);
+            flow.place(heading, leftX);
+        }
+        flow.ensureContinued(pair.height, continued, leftX);
         // The x given here is ignored; the pair draws at the column x values it captured.
         flow.place(pair, 0);
     }
@@ -380,13 +410,13 @@
                 if (entry.first == QLatin1String("Kode Lab"))
                     kode = entry.second;
             }
-            flow.place(sectionTitle(flow, QStringLiteral("Hasil Pengujian Laboratorium #%1 (%2)").arg(n).arg(kode),
-                                    kContentWidth),
-                       left);
+            const QString labTitle = QStringLiteral("Hasil Pengujian Laboratorium #%1 (%2)").arg(n).arg(kode);
             // Rounds up, so 7 entries split into 4 on the left and 3 on the right, and 10 split
             // into 5 and 5.
             const qsizetype half = (lab.size() + 1) / 2;
-            columns(flow, grid(flow, lab.mid(0, half), 240), left, grid(flow, lab.mid(half), 240), left + 260);
+            // columns places the title itself, so that it can move to a new page with the entries.
+            columns(flow, grid(flow, lab.mid(0, half), 240), left, grid(flow, lab.mid(half), 240), left + 260,
+                    sectionTitle(flow, labTitle, kContentWidth), continuedTitle(flow, labTitle, kContentWidth));
         }
     }
 
@@ -394,7 +424,9 @@
     if (!photos.isEmpty()) {
         // Photos always start on a new page, even when the last page has room.
         flow.newPage();
-        flow.place(sectionTitle(flow, QStringLiteral("Dokumentasi Foto (%1)").arg(photos.size()), kContentWidth), left);
+        const QString photoTitle = QStringLiteral("Dokumentasi Foto (%1)").arg(photos.size());
+        flow.place(sectionTitle(flow, photoTitle, kContentWidth), left);
+        const Item continued = continuedTitle(flow, photoTitle, kContentWidth);
         // Counts boxes that fit the content width with gaps between them; adding one gap to the
         // width balances n boxes against n - 1 gaps. For a width of 500, boxes of 160 and gaps of
         // 10, (500 + 10) / 170 gives 3. The result is never below 1.
@@ -405,6 +437,7 @@
             if (i > 0)
                 flow.space(PdfReportDocument::PhotoGap);
             const QList<PdfReportPhoto> row = photos.mid(i, perRow);
+            flow.ensureContinued(PdfReportDocument::PhotoHeight, continued, left);
             // Each row is placed as one piece of PhotoHeight, so a row never splits across pages.
             flow.place({PdfReportDocument::PhotoHeight,
                         [&flow, row, left](double, double y) {
